Grid sizing measures every cell in the grid's own font, even when a cell carries its own, such as a bold or larger heading. Such text can be clipped in width and height.

Measure those cells in the font they are painted in. With a fill character, they may widen a column but never narrow it. When real texts are measured, the column follows the cell's font, larger or smaller. A row with a taller font in a visible column should grow alone, leaving the default height and other rows unaffected. Returned counts and grids without cell fonts stay as they are.

The sizing code knows one font, the one that `Grid->font()` returns. `AutoSizeColumn` takes its widths from a single `metrics` object, and `AdjustRowHeight` builds a `QFontMetrics` from the grid's font to get one text height. A `QTableWidgetItem` can carry a font of its own under `Qt::FontRole`, and the standard item delegate paints the cell in it. Nothing in the measuring looks at that role, so the column and row are fitted to a font that the cell does not use.

The need is easy to see from how these grids are built. The header describes a string grid as a `QTableWidget` whose first row and column play the fixed cells, and fixed cells are natural candidates for bold or larger type. Whether the program already sets such fonts on `SG_Game` still has to be checked. If it does, those columns and rows will change size, and that is the intended effect.

Take a grid font in which the fill character is 10 pixels wide, and a column whose longest plain cell has 10 characters. It also holds a heading of 8 characters in a font where the fill character is 20 pixels wide. Today `n` becomes 11 and the width is 110 pixels, while the heading written in fill characters takes 160 pixels before any margin. With the new code the heading is measured as 9 characters of 20 pixels, so the width computed at this point is 180. The character count is still 11.

In the fill-character branch I keep the existing measurement as it is and take the maximum of it and the widest cell with its own font. The alternative is to measure each cell only in its own font and drop the grid-font width. That would make a column narrower when its longest cell happens to use a small font, and it would leave `MinLen` without a clear font to be counted in. With the maximum, the minimum and maximum lengths keep their meaning in the grid's font, and a cell's font can only add width.

The length limits still have to hold for the cells with their own font. After the clamp, `n - 1` is the count that the column was granted without its margin, so I pass it as the upper bound for each such cell. A heading of 250 characters is therefore cut to 100 and measured as 101, exactly like a plain cell. The lower bound is 1, so an empty cell with its own font is measured as two characters, which matches what a column of empty cells gets today. Since `n` is at least 2 at that point, the bounds passed to `std::clamp` are always in order.

The other branch, for a null fill character, measures real texts, so there the right answer is simply the text's advance in the font that paints it. This works in both directions: a bold cell needs more than today, and a cell in a small font needs less. If the longest text is 100 pixels wide in the grid's font and 70 in its own smaller one, it contributes 100 today and 70 afterwards. The one "w" of margin stays in the grid's font, because it is spacing for the column and does not belong to any single cell.

Detecting the font needs some care. `QTableWidgetItem::font()` returns a default-constructed `QFont` when the role is unset, which means the application's font and not the grid's. Calling it for every cell would change the sizes of grids whose font differs from the application's, even though no cell asks for that. So I ask `data(Qt::FontRole).isValid()` first, and a cell without the role, or without an item at all, continues to use the grid's metrics.

A cell font may also be incomplete. Code that writes `QFont f; f.setBold(true);` sets only the weight, and the delegate fills in the remaining attributes from the view's font when it paints. `QFont::resolve()` with the grid's font does the same merge. Without it, such a cell would be measured at the application's default size, which is wrong as soon as the grid uses another size.

For the row height there are two options. One is to take the tallest font found anywhere and make it the default section size. That is shorter, but one large heading would stretch all rows. It would also stick, because a call with `RowHeight` of 0 uses the present default as its lower bound, so the default could not shrink again after the heading font is gone. The program calls `AutoSizeGrid` on `SG_Game` with a minimum row height of 0, so this is the normal case and not a rare one.

I therefore compute the default from the grid's font as now, and then raise only the rows that need more. With a text height of 16 in the grid's font the line height is 18. With a default of 30 and no requested height, all rows come out at 30 today. A heading font with a text height of 32 gives 32 plus 4, which is 36, so its row becomes 36 while the others and the default stay at 30. The eighth of spacing is the same rule for both, so it moves into one helper instead of being written twice.

Repeated calls behave well with this order. The existing comment says that setting the default size returns dragged rows to the computed height, and the same step returns rows that an earlier call made taller. If the heading loses its font, the next call brings its row back to 30. I extend that comment, because resetting the earlier heights is now something the code relies on.

A hidden column should not influence the row height, since a tall font there would leave an unexplained gap in the row. I skip hidden columns in that scan. An empty cell with its own font does count in a visible column, because text typed into it later is painted in that font and would otherwise be clipped until the next sizing.

The scans add little cost. For a cell without a font it is one item lookup and one role lookup, and a `QFontMetrics` is constructed only for cells that have a font. The fill-character path goes over the rows a second time, since the final `n` is known only after the first loop. The signatures stay as they are, so existing callers compile unchanged, and the counts that existing tests expect, such as 101, 6 and 31, do not depend on any font.

A test should give one cell a clearly larger font and compare the column width with `QFontMetrics` of that font for the cell's length plus one, using a short text so that no limit tied to the screen interferes. It should check that a smaller font does not narrow the column with a fill character, and that a font with only bold set keeps the grid's size. For rows it should pin that only the heading's row is higher, that `defaultSectionSize()` is unaffected, that hiding the heading's column removes the extra height, and that clearing the font and sizing again restores the row.

@@ -1,9 +1,11 @@
 // Sizing of string grids: each column as wide as its longest cell in characters, rows as high as
 // one line of the grid's font. Widths are measured with a fill character rather than the cells'
-// own shapes, so a column follows the number of characters typed.
+// own shapes, so a column follows the number of characters typed. A cell with a font of its own is
+// measured in that font: it can widen its column, and it can make its row higher than the others.
 
 #include "widgets/kvel_000_ui.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QApplication>
 #include <QGuiApplication>
@@ -44,6 +46,59 @@
     return item ? item->text() : QString();
 }
 
+bool hasOwnFont(const QTableWidget* grid, int row, int col)
+{
+    // QTableWidgetItem::font() gives the application's font for an item without one, so the role
+    // itself is asked.
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item && item->data(Qt::FontRole).isValid();
+}
+
+// Only for a cell with a font of its own, as told by hasOwnFont().
+QFontMetrics ownFontMetrics(const QTableWidget* grid, int row, int col)
+{
+    // The item's font may set a single attribute, such as bold. The others come from the grid's
+    // font, as they do when the cell is painted.
+    return QFontMetrics(grid->item(row, col)->font().resolve(grid->font()));
+}
+
+// Width of the widest cell with a font of its own, written in fill characters with one more as
+// margin. A cell longer than maxLen, which must be at least 1, counts as maxLen characters. The
+// result is 0 when no cell of the column has its own font.
+int ownFontFillWidth(const QTableWidget* grid, int col, int maxLen, QChar fill)
+{
+    int width = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!hasOwnFont(grid, row, col))
+            continue;
+        const int len = std::clamp(int(cellText(grid, row, col).length()), 1, maxLen);
+        const QFontMetrics metrics = ownFontMetrics(grid, row, col);
+        width = std::max(width, metrics.horizontalAdvance(ReplicateChar(fill, len + 1)));
+    }
+    return width;
+}
+
+int lineHeight(const QFontMetrics& metrics, QChar ch)
+{
+    const int textHeight = metrics.size(Qt::TextSingleLine, QString(ch)).height();
+    // An eighth is added as spacing: a text height of 16 gives 18. Integer division adds nothing
+    // below 8.
+    return textHeight + textHeight / 8;
+}
+
+// Height a row needs for its cells with a font of their own, 0 when it has none.
+int ownFontRowHeight(const QTableWidget* grid, int row, QChar ch)
+{
+    int height = 0;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        // A tall font in a hidden column would only leave an unexplained gap.
+        if (grid->isColumnHidden(col) || !hasOwnFont(grid, row, col))
+            continue;
+        height = std::max(height, lineHeight(ownFontMetrics(grid, row, col), ch));
+    }
+    return height;
+}
+
 int screenWidth(const QWidget* widget)
 {
     // Without any screen the width is 0, which AutoSizeColumn turns into its smallest column
@@ -84,6 +139,8 @@
 
 // With a fill character the width is that of the longest cell's character count written in that
 // character. With a null one the cells' real texts are measured and one "w" is added as margin.
+// Cells with a font of their own are measured in it. With a fill character they can only widen the
+// column, because the longest count is always measured in the grid's font as well.
 // The result is the character count used, which includes the extra character only in the first
 // case.
 int AutoSizeColumn(QTableWidget* Grid, int Col, int MinLen, int MaxLen, QChar FillChar)
@@ -108,11 +165,17 @@
         // with a 250-character cell gets 101.
         n = std::clamp(n, 1, 100) + 1;
         width = metrics.horizontalAdvance(ReplicateChar(FillChar, n));
+        // A short cell in a large font can need more room than the longest one. The count without
+        // its margin is passed on, so the limits above hold for these cells too.
+        width = std::max(width, ownFontFillWidth(Grid, Col, n - 1, FillChar));
     } else {
         for (int row = 0; row < Grid->rowCount(); ++row) {
             const QString text = cellText(Grid, row, Col);
             n = std::max(n, int(text.length()));
-            width = std::max(width, metrics.horizontalAdvance(text));
+            const int textWidth = hasOwnFont(Grid, row, Col)
+                ? ownFontMetrics(Grid, row, Col).horizontalAdvance(text)
+                : metrics.horizontalAdvance(text);
+            width = std::max(width, textWidth);
         }
         width += metrics.horizontalAdvance(QLatin1Char('w'));
     }
@@ -138,12 +201,17 @@
     // makes the default smaller.
     if (RowHeight <= 0)
         RowHeight = rows->defaultSectionSize();
-    const int textHeight = QFontMetrics(Grid->font()).size(Qt::TextSingleLine, QString(Ch)).height();
-    // An eighth is added as spacing: a text height of 16 gives 18. Integer division adds nothing
-    // below 8.
-    const int h = textHeight + textHeight / 8;
-    // Setting the default size also returns rows the user dragged to the computed height.
-    rows->setDefaultSectionSize(std::max(h, RowHeight));
+    const int h = std::max(lineHeight(QFontMetrics(Grid->font()), Ch), RowHeight);
+    // Setting the default size also returns rows the user dragged to the computed height, and with
+    // them the rows that an earlier call made higher.
+    rows->setDefaultSectionSize(h);
+    // Cells with a larger font raise their own row only. Raising the default instead would stretch
+    // every row, and the next call without a requested height would keep it as its lower bound.
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const int own = ownFontRowHeight(Grid, row, Ch);
+        if (own > h)
+            Grid->setRowHeight(row, own);
+    }
     return 0;
 }
 
